The switcher tests never check how many workspaces the model asks the fetcher for, because the scripted fetcher discards that argument. Make the requested limit observable and check that each model asks for its own configured limit, so a hard-coded or mixed-up value fails a test.

WorkspaceSwitcherViewModel takes a limit in its constructor, and RemoteWorkspaceFetcher::fetchWorkspaces receives one for every fetch. The HTTP fetcher sends that number as the limit query item, so it decides how many workspaces the service is asked for. ScriptedFetcher stands between the two in the switcher tests, but its override leaves the int parameter unnamed and therefore drops it. A model that passed a constant, or some other number, would get the same scripted reply as a correct one.

I want ScriptedFetcher to keep the argument of every call, in call order, in a public vector beside its other public members. A single last-value field would be smaller, but it would lose the earlier values once two models share a fetcher. Making the scripted reply obey the limit by cutting the list is another possibility. However, that would put behaviour into the double that belongs to the service, and it could change what other tests receive. Recording leaves the replies as they are. The value is stored as the first statement of the coroutine, before the reply is copied, so a held call is recorded as soon as it starts.

The new test first refreshes the fixture's model, which is built with 50, and expects the recorded list to be {50}. A second model with limit 5 then refreshes through the same fetcher, and the first model refreshes once more, which should give {50, 5, 50}. With the present override all three calls leave no trace of their limits. If the model always sent 50, the new check would see {50, 50, 50} and fail.

The second model gets the fixture's live probe, which is off by default, so both models take the fetcher path. It needs no deleter and no row source, since the constructor allows both to be absent. The header says that the model starts nothing by itself, so building either one should add no entry. One scripted reply is enough, because the index is capped at the last entry.

@@ -254,7 +254,11 @@
     int calls = 0;
     bool hold = false;
     bool released = false;
-    QCoro::Task<std::expected<std::vector<UserWorkspaceDTO>, RemoteWorkspaceFetchError>> fetchWorkspaces(int) override {
+    // The limit of every call, in call order. The replies are not cut to it.
+    std::vector<int> limits;
+    QCoro::Task<std::expected<std::vector<UserWorkspaceDTO>, RemoteWorkspaceFetchError>>
+    fetchWorkspaces(int limit) override {
+        limits.push_back(limit);
         // The reply is copied before the coroutine can suspend, so an overlapping call, or a test
         // that swaps the list, cannot change what this call returns.
         const auto reply = replies[std::min<std::size_t>(calls, replies.size() - 1)];
@@ -393,6 +397,19 @@
     fetcher.firstReleased = true;
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(shown(), std::vector<std::string>{"second"});
+}
+
+TEST_F(Switcher, EachModelAsksForItsOwnLimit) {
+    fetcher.replies = {std::vector{dto("a", 2), dto("b", 1)}};
+    // The fixture builds its model with a limit of 50.
+    QCoro::waitFor(model.refresh());
+    EXPECT_EQ(fetcher.limits, std::vector<int>{50});
+
+    // A second model on the same fetcher brings its own limit and leaves the first one's alone.
+    WorkspaceSwitcherViewModel narrow(&fetcher, nullptr, &probe, {}, 5);
+    QCoro::waitFor(narrow.refresh());
+    QCoro::waitFor(model.refresh());
+    EXPECT_EQ(fetcher.limits, (std::vector<int>{50, 5, 50}));
 }
 
 TEST_F(Switcher, LiveRowsFiltersAndRepos) {
